A session is documented as safe to share between threads, and a change to `verify` or `max_body_size` is meant to affect only later requests. That does not hold while a request is being prepared. If `max_body_size` is set at that point, by another thread or by the caller's own file object, the request already under way takes the new limit, possibly alongside the old `verify`. Each request should use both settings as they stood when it was called, whatever is set afterwards. The help text of both properties should say so.

The comment above `Session` makes a promise: each call to `request()` copies `verify` and `max_body` into a new plan, so changing them affects only later requests. The promise breaks because of when that copying happens. `request()` passes `verify` to `plan_request` as an argument, and it reads `max_body` only after `plan_request` has returned. The two settings are therefore taken at two different moments, with all of the planning in between.

Planning is not a short, closed step. It turns the Python arguments into something that can be sent, and that runs code belonging to the caller. A file object that is neither a regular file on disk nor an `io.BytesIO` is read whole while the request is built, so its `read()` runs inside `plan_request`. The truth test of `stream` comes even earlier and can call a `__bool__` written in Python. Any of this code may set an attribute on the session, and while it runs the interpreter can switch to another thread that does the same.

Take a session with `max_body_size` at 1000 and a request whose `files` value is a custom reader. During `read()`, something sets `max_body_size` to 10. Today `plan_request` finishes, `plan.max_body = max_body` reads 10, and an answer of 50 bytes is refused although the limit was 1000 when the request was made. With a copy taken at the start of the call, `plan.max_body` is 1000 and the 50-byte answer is accepted. The next request starts from 10 and refuses the same answer.

The opposite direction is wrong as well. If the limit is 10 when the call starts and is raised to 1000 during `read()`, the present code lets through an answer that the session was set to refuse when it was asked. Both cases have the same cause, so I want a fix that does not depend on which way the value moves.

The two settings can also disagree with each other. Suppose another thread first sets `verify` to a different CA bundle path and then sets `max_body_size`, both while a request is being planned. The request keeps the `verify` object it passed at the start but picks up the new limit. The session itself never held that combination: it had old and old, then new and old, then new and new. For an object that is shared between threads, one request should correspond to one state of the session.

`verify` has a further detail, which is ownership. `plan_request` takes it as an `nb::handle`, which is a borrowed reference, and the object behind it belongs to the session's member. If the setter replaces that member during planning, the call has no reference of its own to the object it is still working with. A copy of the `nb::object` gives the call its own reference for as long as it needs one, so the same measure covers the value and its lifetime.

The smallest fix would be to read `max_body` into a local variable just before calling `plan_request`. That is not enough. It still comes after the truth test of `stream`, and it leaves `verify` borrowed from the session. It would also leave two separate reads that must be kept in the right order by hand, which is how the present problem came about.

A mutex around the settings would be the wrong tool. If it were held for the whole of planning, a setter in another thread would wait for as long as a slow `read()` takes, and a `read()` that sets the value on its own thread would deadlock. If it were held only around each individual read, the two reads would still happen at different moments. Copying both values in one step needs no lock, because nothing in that copy runs Python code and `request()` holds the GIL there.

I therefore group the two values in a small struct, `SessionSettings`, and give `Session` one member of that type. `request()` copies the member once into a local constant named `begun_with`. The struct also gets a `make_plan` method, which calls `plan_request` with its own `verify` and then sets the plan's limit from its own `max_body`. Since the method belongs to the copy, it has no route to the live session, and both settings enter the plan in the same function.

The position of the copy matters. I put it directly after the closed check, so a closed session still raises `SessionClosed` before anything else is looked at. It comes before `PyObject_IsTrue`, because a `stream` object with its own `__bool__` is the first place where the caller's code can run. The method, URL and other arguments arrive as plain handles, and `request()` itself does nothing with them before the copy.

The copy is shallow, and I think that is right. `verify` is stored as whatever object the caller assigned, so if that object is mutable and changes its own state during planning, the request may still see the change. What the fix settles is which object and which number the request uses. Converting `verify` early in order to freeze it would alter what `plan_request` receives and when errors about it are raised, which nobody needs here.

Very little else changes for a caller. The defaults are the same: `verify` starts as `True` and the limit as 1073741824 bytes. The getters return the same objects, and the setter for `max_body_size` still stores the number it has checked. Only the place where the values are stored moves, so the property lambdas now go through `settings`. One small side effect is that a `verify` object replaced during a request may live until that request ends, because the local copy still refers to it.

The docstrings should state the rule, because a reader of `help()` has no other way to learn it. Each of the two properties gets one sentence saying that a request already begun keeps the value it began with. The comment on the session has to change too: it describes the copying as going straight into the plan, whereas the point is now that one copy is taken when the call begins.

A test can pin this down without threads, which keeps it deterministic. It uses a file-like object whose `read()` sets `session.max_body_size` to 10 and returns some bytes, with the limit at 1000 beforehand and a local server that answers 50 bytes. The first request must succeed, and a second plain request must raise `RequestException`. A variant does the same from the `__bool__` of a `stream` argument that returns false, which fixes the order of the copy and the truth test. A third replaces `verify` with a new string during `read()` and checks that the request completes and that the getter afterwards returns the new string.

@@ -19,9 +19,31 @@
 namespace korvane::http {
 namespace {
 
-// Holds what a session's requests share: the pool, the verify setting and the body limit. Each
-// call to request() copies `verify` and `max_body` into a new plan, so changing them affects only
-// later requests.
+// What a caller sets on a session for its requests. Planning a request runs the caller's Python
+// code (a file object's read(), say), and that code or another thread may set either value
+// meanwhile. So request() plans on a copy taken as it begins: both values are then of one moment,
+// and a change made after that affects only later requests.
+struct SessionSettings {
+    // Stored as whatever object the caller set. A copy holds a reference of its own, so the
+    // object outlives the planning even when the session's setting is replaced during it.
+    nb::object verify = nb::bool_(true);
+    // A whole answer body is held in memory; past this many bytes it is refused.
+    static constexpr size_t kDefaultMaxBody = size_t{1} << 30;
+    // 1 << 30 is 1073741824 bytes.
+    size_t max_body = kDefaultMaxBody;
+
+    // Plans one request under these settings: `verify` is handed to plan_request as is, and the
+    // body limit is put into the plan it returns. To be called on a request's own copy, never on
+    // the session's member, which may change before this returns.
+    RequestPlan make_plan(nb::handle method, nb::handle url, nb::handle params, nb::handle json, nb::handle files,
+                          nb::handle headers, nb::handle timeout, bool stream) const {
+        RequestPlan plan = plan_request(method, url, params, json, files, headers, timeout, stream, verify);
+        plan.max_body = max_body;
+        return plan;
+    }
+};
+
+// Holds what a session's requests share: the pool and the settings.
 struct Session {
     // libcurl is loaded and initialised by the first session, so importing the module stays cheap.
     Session() { ensure_curl_initialised(); }
@@ -29,25 +51,24 @@
     // Handed to every Exchange together with its plan. Once close() has been called on it,
     // request() refuses to plan anything.
     std::shared_ptr<TransferPool> pool = std::make_shared<TransferPool>();
-    // Stored as whatever object the caller set. It is handed to plan_request as is on each
-    // request.
-    nb::object verify = nb::bool_(true);
-    // A whole answer body is held in memory; past this many bytes it is refused.
-    static constexpr size_t kDefaultMaxBody = size_t{1} << 30;
-    // 1 << 30 is 1073741824 bytes. The value is copied into each plan in request().
-    size_t max_body = kDefaultMaxBody;
+    // Read and written by the properties below; request() reads it once, to copy it.
+    SessionSettings settings;
 
     std::unique_ptr<Response> request(nb::handle method, nb::handle url, nb::handle params, nb::handle json,
                                       nb::handle files, nb::handle headers, nb::handle timeout, nb::handle stream) {
         // Checked before the arguments are planned, so a closed session raises SessionClosed even
         // for arguments that are wrong.
         if (pool->closed()) raise_error(ErrorKind::SessionClosed, "Session is closed");
+        // Copied before anything that can run Python code: the truth test of `stream` may call a
+        // __bool__ of the caller's, and planning may read the caller's file objects. Whatever is
+        // set on the session from here on is for later requests.
+        const SessionSettings begun_with = settings;
         // PyObject_IsTrue returns -1 with a Python exception set. Any truthy value streams, not
         // only True.
         int streaming = PyObject_IsTrue(stream.ptr());
         if (streaming < 0) throw nb::python_error();
-        RequestPlan plan = plan_request(method, url, params, json, files, headers, timeout, streaming == 1, verify);
-        plan.max_body = max_body;
+        RequestPlan plan =
+            begun_with.make_plan(method, url, params, json, files, headers, timeout, streaming == 1);
         auto exchange = std::make_unique<Exchange>(pool, std::move(plan));
         Failure failure;
         bool ok;
@@ -97,13 +118,15 @@
                         "Sends HTTP requests, keeping connections alive for reuse; safe to share between threads.")
         .def(nb::init<>())
         .def_prop_rw(
-            "verify", [](Session& s) { return s.verify; },
-            [](Session& s, nb::object value) { s.verify = std::move(value); }, nb::for_setter(nb::arg("value").none()),
+            "verify", [](Session& s) { return s.settings.verify; },
+            [](Session& s, nb::object value) { s.settings.verify = std::move(value); },
+            nb::for_setter(nb::arg("value").none()),
             "TLS verification: false turns it off; a path names the CA bundle file or directory to trust; "
             "true trusts REQUESTS_CA_BUNDLE or CURL_CA_BUNDLE when set, else the system's store (which "
-            "SSL_CERT_FILE and SSL_CERT_DIR may replace).")
+            "SSL_CERT_FILE and SSL_CERT_DIR may replace). A request already begun keeps the value it "
+            "began with.")
         .def_prop_rw(
-            "max_body_size", [](Session& s) { return s.max_body; },
+            "max_body_size", [](Session& s) { return s.settings.max_body; },
             [](Session& s, nb::handle value) {
                 // bool is a subclass of int, so True would otherwise be taken as 1 byte.
                 if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
@@ -121,11 +144,12 @@
                 if (bytes == 0) {
                     py::raise_text(PyExc_ValueError, "max_body_size must be a positive number of bytes");
                 }
-                s.max_body = bytes;
+                s.settings.max_body = bytes;
             },
             nb::for_setter(nb::arg("value").none()),
             "Most bytes of an answer body held in memory at once (default 1 GiB): a larger whole body,\n"
-            "or more unread bytes of a stream, ends the request with RequestException.")
+            "or more unread bytes of a stream, ends the request with RequestException. A request\n"
+            "already begun keeps the value it began with.")
         .def("request", &Session::request, nb::arg("method"), nb::arg("url"), nb::arg("params") = nb::none(),
              nb::arg("json") = nb::none(), nb::arg("files") = nb::none(), nb::arg("headers") = nb::none(),
              nb::arg("timeout") = nb::none(), nb::arg("stream") = false,
